When the journal cannot settle a run whose decisive statement was never sent, or cannot show it as settled, the failure is swallowed and leaves no trace. When settling succeeds, the run's rows are forgotten just as silently. Record these outcomes in SQLite's error log, with the run where known, the reason for a failure and the journal's path. What callers get must stay the same.

Both `settle_unsent_runs` and `shown_as_settled` end in an empty `catch (const JournalError&)`. Swallowing the error is deliberate in the first one: its comment says that a journal that cannot be written keeps the run for a later open. The trouble is that the reason is lost. A full disk and a read-only file look alike from outside, and nobody can tell which run was being handled. The successful path is quiet too: `forget_rows` discards rows, `end_run` closes the run, and nothing records why the rows went.

I keep the control flow and add messages only. Rethrowing would let a failure to settle escape to the store code that calls this, probably while a journal is being opened, and that defeats the stated purpose of leaving the run for later. Writing to standard error would mix new text into whatever a command prints. SQLite is already the library in use here, and `sqlite3_log` hands messages to the handler set through `SQLITE_CONFIG_LOG`, or does nothing when there is none. SQLite's documentation intends that function mainly for extensions, but it keeps these messages beside the library's own errors. Whether the program installs a handler still has to be checked; without one the messages go nowhere.

I use `SQLITE_NOTICE` for a settled run and `SQLITE_WARNING` for a failure. I do not ask the connection for its error code inside the catch, because statements have been finalized by then and the code may no longer belong to the failure. The exception's `what()` still holds the right text. SQLite also cuts long log messages, so the run and the reason come first and the path comes last.

Suppose run 7 is unsent, has no writer, and `forget_rows` throws "database or disk is full". At present the catch discards that and the function returns. With the change it still returns, but the log gets "cannot settle unsent runs, at run 7: database or disk is full (journal /tmp/j.db)" for a journal at that path. If run 7 settles, the log gets "run 7 settled: its decisive statement was never sent, its rows are forgotten (journal /tmp/j.db)". A failure in `has_decisive_table` happens before any run is reached, so `at` is still 0 and the message leaves out the run.

The failure message names the run at which the loop stopped, and the runs after it are not tried, as today. If `end_run` fails after `forget_rows` has succeeded, the settled notice must not appear, so I log it only after `end_run` returns. A run that still has a writer is skipped without a message, since nothing is wrong with it. A test should install a log handler before SQLite is initialized, then check the notice for a settled run and the warning for a failed one. It should also check that neither function lets the `JournalError` out.

@@ -25,6 +25,23 @@
   return query.step();
 }
 
+// What settling did or could not do goes to SQLite's error log, which drops it
+// unless SQLITE_CONFIG_LOG is set. Long messages are cut there: the path is last.
+void log_settled(const std::string& path, std::int64_t run) {
+  sqlite3_log(SQLITE_NOTICE,
+              "run %lld settled: its decisive statement was never sent, "
+              "its rows are forgotten (journal %s)",
+              static_cast<long long>(run), path.c_str());
+}
+
+// `run` is the one it failed at, 0 when it failed before reaching any.
+void log_failure(const std::string& path, const char* what, std::int64_t run,
+                 const JournalError& error) {
+  const std::string at = run == 0 ? "" : ", at run " + std::to_string(run);
+  sqlite3_log(SQLITE_WARNING, "%s%s: %s (journal %s)", what, at.c_str(), error.what(),
+              path.c_str());
+}
+
 }  // namespace
 
 void Store::await_decisive(std::int64_t run) {
@@ -48,6 +65,7 @@
 }
 
 void Store::settle_unsent_runs() {
+  std::int64_t at = 0;  // the run being settled
   // Only what can be settled now: a journal that cannot be written (read only,
   // its disk still full) keeps the run for a later open.
   try {
@@ -58,25 +76,31 @@
                           "WHERE d.sent=0 AND r.ended IS NULL");
     while (query.step()) unsent.push_back(query.number(0));
     for (const std::int64_t run : unsent) {
+      at = run;
       if (run_writer(path_, run) != 0) continue;  // still being written
       forget_rows(run);
       end_run(run, std::string(kUnsentText), false);
+      log_settled(path_, run);
     }
-  } catch (const JournalError&) {
+  } catch (const JournalError& error) {
+    log_failure(path_, "cannot settle unsent runs", at, error);
   }
 }
 
 void Store::shown_as_settled(std::vector<RunInfo>& runs) const {
+  std::int64_t at = 0;  // the run being looked up
   try {
     if (!has_decisive_table(db_)) return;
     for (RunInfo& run : runs) {
       if (!run.ended.empty() || run.writer != 0) continue;
+      at = run.id;
       SqliteStatement unsent(db_, "SELECT 1 FROM decisive WHERE run=? AND sent=0");
       if (!unsent.bind(1, run.id).step()) continue;
       run.outcome = kUnsentText;
       run.rows = 0;
     }
-  } catch (const JournalError&) {
+  } catch (const JournalError& error) {
+    log_failure(path_, "cannot show unsent runs as settled", at, error);
   }
 }
 
